While a player sits in a gun, UpdateView fetches the game and its helper, reads the view angles and writes them back on every first-person frame, even when the hat is centred or still held after a jump. In those frames the view does not change, so the virtual calls are wasted on a per-frame path. Frames in which the hat has nothing to do should cost next to nothing, and a hat direction that moves nothing should not write the view back. View steps, trigger jumps and the latch must behave exactly as they do now.

UpdateView turns the hat into view movement, and its own comment describes it as moving the view one step per frame, so it is per-frame code. Today it starts with the expensive part. It asks mHost for the game, asks the game for its helper, tests GetFPP and GetShapeDisplay, and copies the angles out through GetViewAngles. Only then does it read the hat. At the end it calls SetViewAngles unconditionally, whether or not anything touched the local view variable.

Two kinds of frame gain nothing from that work. With the hat centred, the only possible effect is clearing mViewLatch, and once the latch is clear even that does nothing. With the hat held and the latch set, neither branch runs. In both cases the function hands the helper the same angles it has just read. A player leaves the hat centred most of the time, so this is probably the usual frame rather than the exception.

Both idle cases reduce to one comparison. If I call the hat centred when it is less than or equal to 0, there is nothing to do when the hat is centred and the latch is clear, or when the hat is not centred and the latch is set. That is precisely when centred differs from mViewLatch, so I can return there using only the hat input and a member. I keep the test in its present form, hat <= 0.0f, rather than testing hat > 0.0f for a held hat. A NaN from a device therefore still counts as not centred, as it does today.

The order of the remaining guards needs care. At present the latch is cleared only when there is a helper and the gun is in first-person view with its shape shown. Clearing it before those checks would be cheaper still, but it would change when a held hat starts to act after the view mode changes. So a centred hat with the latch set still passes every guard before it clears the latch. I only move GetFPP and GetShapeDisplay ahead of the host calls, because they are the occupant's own flags and can end the function sooner.

I considered keeping the helper pointer in a member to avoid the lookup. The helper belongs to the running game, and GetHelper returns null when there is no game-helper plug-in, so a stored pointer would need its own rules for when the game changes. Skipping the lookup in idle frames removes most of the cost without adding that state. A frame that does move the view still fetches the helper afresh.

Some values make the difference concrete. Take a centred hat reading 0, a clear latch and a view heading of 5000. The present code reads 5000 from the helper and writes 5000 back, while the new code returns at the first comparison and the heading stays at 5000. Now take the hat at 180 without the trigger, a clear latch and a pitch of 1000. Both versions subtract kGroundStickStepAu, which is 364, and write 636.

A direction with no case of its own, such as 135, sits in between. Today it reaches the default label, breaks and writes the unchanged angles back. The default label will return instead, so the view is read but not written. I accept that one read, because avoiding it would mean testing the direction a second time ahead of the switch. SetViewAngles moves inside the branch for a turned hat, so it runs only after a case that has set or stepped the angles.

The helper will notice that it no longer receives its own angles back on idle frames. I still have to check that no implementation relies on that repeated write, although the interface asks for nothing of the kind. GroundTest already calls UpdateView directly, so it is a natural place to pin this down. A test should count the helper's reads and writes for a centred hat, a latched hat and 135, then confirm that 180 still steps the pitch. It should also confirm that centring the hat outside first-person view leaves the latch set.

@@ -145,18 +145,25 @@
 
 // Turns the hat into view movement, for a first-person view with its shape shown. The hat alone
 // moves the view one step per frame. With the trigger held, 90, 270 and 180 jump to a set heading
-// with level pitch and latch, so one press makes one jump.
+// with level pitch and latch, so one press makes one jump. The helper's view is read only while a
+// turned hat is not latched, and written only for a direction that moves it.
 void cGroundOccupant::UpdateView() {
+    const float hat = Input(kGroundInputHat);
+    // Centred reads 0; a device that reports centred as a negative angle is centred too.
+    const bool centred = hat <= 0.0f;
+    // Most frames end here, before the host is asked for anything: a centred hat with the latch
+    // clear and a held hat with the latch set both have nothing to do.
+    if (centred != mViewLatch) return;
+    // The latch, too, is cleared only in a first-person view with the shape shown and a helper.
+    if (!GetFPP() || !GetShapeDisplay()) return;
     cIGame* game = mHost ? mHost->GetGame() : nullptr;
     cIGameHelper* helper = game ? game->GetHelper() : nullptr;
-    if (!helper || !GetFPP() || !GetShapeDisplay()) return;
-    sAspect view = helper->GetViewAngles();
-    const float hat = Input(kGroundInputHat);
-    const bool trigger = Input(kGroundInputTrigger) != 0.0f;
-    // Centred reads 0; a device that reports centred as a negative angle is centred too.
-    if (hat <= 0.0f) {
+    if (!helper) return;
+    if (centred) {
         mViewLatch = false;
-    } else if (!mViewLatch) {
+    } else {
+        sAspect view = helper->GetViewAngles();
+        const bool trigger = Input(kGroundInputTrigger) != 0.0f;
         switch (ToWholeUnits(hat)) {
             case 90:
                 if (trigger) {
@@ -198,10 +205,11 @@
                 }
                 break;
             default:
-                break;
+                // Any other direction moves nothing, so there is nothing to write back.
+                return;
         }
-    }
-    helper->SetViewAngles(&view);
+        helper->SetViewAngles(&view);
+    }
 }
 
 void cGroundOccupant::TakePose(double xFt, double yFt, double zFt, double pitch, double roll,
